On Android, `GetUTMLink` writes the campaign source, medium and name into the store link exactly as they are passed. A name such as "spring & summer" therefore breaks the `referrer` value: the part after the "&" is lost, and a space or "%" is not valid there either. The iOS dynamic link already escapes the same texts. Any campaign text should reach the Android store's referrer unchanged, so that visits are counted under the right campaign. Links whose tags need no escaping must stay exactly as they are, and so must the iOS links.

`GetUTMLink` takes a plain store link and tags it with a campaign. On Android it appends "&referrer=utm_source%3D" and then the source. After that come "%26utm_medium%3D" with the medium and "%26utm_campaign%3D" with the campaign name, each only when its text is not empty. The names and separators are written in escaped form, but the three texts that callers pass are concatenated as they are. That is the whole cause of the problem: the fixed text is escaped for its position and the variable text is not.

The iOS branch does better. It passes every value through `ApplicationInfoLoader::QueryPart`, which is declared as giving "name=value" with the value escaped for a query. So the same campaign can arrive correctly from an iOS link and arrive broken from an Android link. Anyone who compares the two platforms in the campaign figures then sees two different names, or half a name, for one campaign.

The source "promo" with an empty medium and the campaign "spring & summer" shows the effect. Today the tagged part of the link is "&referrer=utm_source%3Dpromo%26utm_campaign%3Dspring & summer". A reader of the link splits its query at the plain "&", so the referrer ends after "spring " and " summer" becomes a stray parameter. The two raw spaces are not legal in a link at all, and how they are treated depends on whatever opens it.

Escaping the texts once is the obvious repair, but it is not enough. The referrer is a query string carried as a single value of another query string, so it is decoded twice: once when the value is taken out of the link, and again when the referrer itself is split into its tags. With one escape, "spring%20%26%20summer" turns back into "spring & summer" after the first decoding. The second split then cuts the campaign at the "&", just as before. The texts therefore need two rounds of escaping.

Two rounds have a simple closed form. The first round writes a byte that needs escaping as "%" and two hex digits. Hex digits are safe in a query, so the second round only changes the "%" itself, into "%25". Each such byte thus becomes "%25" followed by its two hex digits, and every other character stays as it is. A small helper, `EscapeTwice`, can do that in one pass over the text, with no intermediate string.

With this helper the example becomes "&referrer=utm_source%3Dpromo%26utm_campaign%3Dspring%2520%2526%2520summer". The first decoding gives "utm_source=promo&utm_campaign=spring%20%26%20summer", which splits into exactly two tags. The second decoding of the campaign gives "spring & summer", the text that was passed in. For the campaign "spring" the link ends in "%26utm_campaign%3Dspring" both before and after, because no letter in it needs escaping.

I considered building the referrer from `QueryPart` alone: one call per tag, then one more call around the joined result. That reads well, but it ties the exact spelling of the existing links to details of that function, such as upper-case or lower-case hex digits and its treatment of the underscore in "utm_source". I would have to check those first, and a later change there could alter every Android link. Keeping "%3D" and "%26" as literals guarantees that links which are correct today keep the same characters.

The set of characters left alone is the unreserved set of the URI standard: ASCII letters and digits plus "-", ".", "_" and "~". I compare character ranges instead of calling `std::isalnum`, because that function depends on the C locale and has undefined behaviour for negative `char` values. `IsValidAlias` already spells out the same letter and digit ranges, so both can share one `IsLetterOrDigit` helper. The alias rule itself does not move: it still adds only "." and "_" to the letters and digits.

The two platforms also repeat the same knowledge: which tags exist, their order, and that an empty one is left out. I want that in one place, a `CampaignTags` list that `FilledTags` builds from the three texts. `ReferrerValue` then writes the list for Android and `DynamicLink` writes it for iOS. Each of these functions only has to know how its own link is put together, and a further tag could not be added on one platform and forgotten on the other.

For iOS this is a move and not a change of output. The order stays the same: the escaped store page as "link", then "ibi" and "isi" when `bundleName` is not empty, then the tags, then "efr=1". Every value still goes through `QueryPart`. The reason why the store page must be escaped is worth keeping, so that comment moves along with the code.

The early return stays in front of both writers. An empty plain link or an empty `utm_source` still answers the plain link without any tag, even when a medium or campaign is given. That has a useful consequence for `ReferrerValue`: its list always starts with the source, so it can put "%26" before every tag except the first and no separator is ever left dangling. Players other than Android, iOS and Windows still reach the default branch and get the plain link.

Non-ASCII text needs no special case. Escaping works on bytes, so "é" in UTF-8 becomes "%25C3%25A9", and two decodings give the same two bytes back. The byte has to be converted to `unsigned char` before the shift, since a negative `char` would otherwise give a negative index into the hex digits. A literal "%" follows the same rule: "100%" becomes "100%2525".

One difference can be noticed by a caller that escapes its texts by hand before passing them. Such a text would now be delivered literally, with its "%" signs intact. I accept that, because the iOS branch already treats its arguments as plain text, and one meaning for both platforms is the point. The app's own store page is tagged with "OpenSelf" and "wyn_referral", which contain only letters and an underscore, so that link does not change.

Tests should pin the referrer for "spring & summer", for a text with "%" or "=" and for a non-ASCII text. Decoding the result twice and comparing it with the input states the intent better than the raw string alone. A plain "promo" and "spring" pair should keep its exact link, with and without a medium, and an empty source should still give the untagged page. On iOS, one link with a bundle name and one without are enough to hold the order of the parameters.

@@ -2,12 +2,16 @@
  * Turns version texts into numbers or an order, builds store links and picks the file for a cached
  * icon. Links grow in steps: the alias goes into the plain store page, which then gets the
  * campaign tags its platform understands. A step that has nothing to work with answers an empty
- * string, and the later steps pass that on instead of building half a link.
+ * string, and the later steps pass that on instead of building half a link. Campaign texts are
+ * taken as plain text and escaped here as each link needs it, so callers never escape them.
  */
 #include "economy/store/ConstSettings.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/store/ApplicationInfo.h"
 #include "economy/store/ApplicationInfoLoader.h"
@@ -17,6 +21,31 @@
 
 namespace economy {
 namespace {
+
+// True for the ASCII letters and digits, whatever the C locale is.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A text escaped for a query twice over, as a value inside another value needs it.
+std::string EscapeTwice(std::string_view text) {
+  // The first escape writes a byte as "%" and two hex digits, and the second has only that "%"
+  // left to change, into "%25". Both are done in one pass: "a b" gives "a%2520b".
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "%25";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The next dot-separated part of a version as a number (its leading digits).
 std::uint64_t NextPart(std::string_view& rest) {
@@ -36,6 +65,46 @@
   return value;
 }
 
+// The tags of one campaign: the name a link gives each tag, and its text as the caller passed it.
+using CampaignTags = std::vector<std::pair<const char*, std::string>>;
+
+// The tags in the order the links carry them, the empty ones left out.
+CampaignTags FilledTags(const std::string& source, const std::string& medium, const std::string& campaign) {
+  CampaignTags tags{{"utm_source", source}, {"utm_medium", medium}, {"utm_campaign", campaign}};
+  std::erase_if(tags, [](const auto& tag) { return tag.second.empty(); });
+  return tags;
+}
+
+// The campaign as the value of the Android store's `referrer` parameter.
+std::string ReferrerValue(const CampaignTags& tags) {
+  // The store takes the whole campaign as one value, so its inner "=" and "&" are written as %3D
+  // and %26: "utm_source%3Da%26utm_medium%3Db". Plain ones would split it into separate query
+  // parameters. The texts are decoded once with the value and once more as tags of their own,
+  // hence the double escape.
+  std::string referrer;
+  for (const auto& [name, text] : tags) {
+    if (!referrer.empty()) referrer += "%26";
+    referrer += name;
+    referrer += "%3D";
+    referrer += EscapeTwice(text);
+  }
+  return referrer;
+}
+
+// The dynamic link that leads to the iOS store's page of an alias and carries the campaign.
+std::string DynamicLink(const platform::StoreSettings& store, const std::string& alias,
+                        const std::string& bundleName, const CampaignTags& tags) {
+  // The store page travels as a parameter of the dynamic link, so it has to be escaped.
+  const std::string page = store.iosStoreUrl + "/app/apple-store/id" + alias;
+  std::string link = store.dynamicLinkUrl + "/?" + ApplicationInfoLoader::QueryPart("link", page);
+  if (!bundleName.empty()) {
+    link += "&" + ApplicationInfoLoader::QueryPart("ibi", bundleName);
+    link += "&" + ApplicationInfoLoader::QueryPart("isi", alias);
+  }
+  for (const auto& [name, text] : tags) link += "&" + ApplicationInfoLoader::QueryPart(name, text);
+  return link + "&efr=1";
+}
+
 }  // namespace
 
 std::uint32_t ConstSettings::GetVersionNumber(std::string_view version) {
@@ -94,27 +163,14 @@
                                       const std::string& utm_medium, const std::string& utm_campaign,
                                       const std::string& bundleName) {
   std::string link = GetMarketURL(alias);
+  const CampaignTags tags = FilledTags(utm_source, utm_medium, utm_campaign);
   // On iOS the plain link is not used any further, but an empty one still stops the tagging here.
   if (link.empty() || utm_source.empty()) return link;
   switch (engine::Application::Platform()) {
     case engine::RuntimePlatform::Android:
-      // The store takes the whole campaign as one `referrer` value, so its inner "=" and "&" are
-      // written as %3D and %26: "&referrer=utm_source%3Da%26utm_medium%3Db". Plain ones would
-      // split it into separate query parameters.
-      link += "&referrer=utm_source%3D" + utm_source;
-      if (!utm_medium.empty()) link += "%26utm_medium%3D" + utm_medium;
-      if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + utm_campaign;
-      return link;
-    case engine::RuntimePlatform::IPhonePlayer: {
-      const auto& store = platform::PlatformSettings::Get().store;
-      // The store page travels as a parameter of the dynamic link, so it has to be escaped.
-      std::string dynamic = store.dynamicLinkUrl + "/?" + ApplicationInfoLoader::QueryPart("link", store.iosStoreUrl + "/app/apple-store/id" + alias);
-      if (!bundleName.empty()) dynamic += "&" + ApplicationInfoLoader::QueryPart("ibi", bundleName) + "&" + ApplicationInfoLoader::QueryPart("isi", alias);
-      dynamic += "&" + ApplicationInfoLoader::QueryPart("utm_source", utm_source);
-      if (!utm_medium.empty()) dynamic += "&" + ApplicationInfoLoader::QueryPart("utm_medium", utm_medium);
-      if (!utm_campaign.empty()) dynamic += "&" + ApplicationInfoLoader::QueryPart("utm_campaign", utm_campaign);
-      return dynamic + "&efr=1";
-    }
+      return link + "&referrer=" + ReferrerValue(tags);
+    case engine::RuntimePlatform::IPhonePlayer:
+      return DynamicLink(platform::PlatformSettings::Get().store, alias, bundleName, tags);
     default:
       return link;
   }
@@ -130,7 +186,7 @@
   // No slash, backslash or colon passes, which keeps an alias a single file name when it becomes
   // part of a path.
   for (char c : alias) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    const bool ok = IsLetterOrDigit(c) || c == '.' || c == '_';
     if (!ok) return false;
   }
   return true;
